The update-driver tests do not show that `UpdateDriver::load` confines itself to the folder it is given. The header promises that a relative path is refused and that neither the working directory nor Qt's library paths are searched. Today the relative and the empty folder are tried without a usable plug-in being placed where they would lead, so a refusal may just mean that no file was there. Please cover these promises with a loadable plug-in within reach of the working directory and the library paths, and leave later tests unaffected by the setup.

The data rows "no folder" and "relative folder" pass an empty `QString` and the text `plugins` to the test, with no corrupt bytes in either case. Nothing in those rows says what the working directory holds while they run. If it has no `plugins` folder with a driver in it, the rows get no driver simply because the file is missing.

That matters because the header of `UpdateDriver` promises more than this. It says that the folder must be an absolute path, and that Qt's library paths, `QT_PLUGIN_PATH` and the working directory are never searched. A version of `load` that resolved `plugins` against the working directory would still return no driver for the "relative folder" row wherever no such folder exists. The row would stay green while the promise was broken.

To make a refusal meaningful, I need a plug-in that would load if `load` looked in the wrong place. `copiedPlugin` already prepares one: it returns the `plugins` folder inside a `QTemporaryDir`, or an empty string when a step fails, which I have to check. With the working directory set to the temporary folder, the relative path `plugins` then leads straight to a loadable `Updrift.so`. The only thing wrong with the argument is that it is not absolute.

I could change the existing rows instead, but they belong to a test about folders and files that are unusable. Here the file is good and the path is the subject, so a separate data-driven test is clearer. The existing "relative folder" row stays as it is, since it still checks a plain relative path. It only gets a comment saying that the working directory is not controlled there, with a pointer to the test that does control it.

Several spellings are worth a row each, because a careless implementation could treat them differently. From the temporary folder I use `plugins` and `./plugins`. From inside `plugins` I use `../plugins`, `.` and the empty path. The empty path is the most interesting of these: joining an empty folder name with the file name can easily produce plain `Updrift.so`, which from inside `plugins` is exactly the good copy. None of the five is an absolute path, so the header's contract calls for no driver every time.

Library paths need a different input, because the given folder should be acceptable in itself. I pass the temporary folder's own absolute path, which has no `Updrift.so` directly inside it. `QTemporaryDir` creates its folder for the current user alone, so the refusal cannot come from the folder's mode. While that row runs, `plugins` is both the working directory and one of Qt's library paths, so a fallback to either place would find the copy and fail the check.

For the library paths I use `QApplication::addLibraryPath` and not the `QT_PLUGIN_PATH` variable. Qt reads that variable when it builds its list of library paths, so setting it inside a running test is likely to come too late. Adding the folder directly puts it in the list that the variable feeds. I also check that `libraryPaths` contains the folder's canonical path, since Qt stores the canonical form. Without that check the last row could pass with the list unchanged.

Every row also needs a positive control. After the refusal, the test loads the same copy by its absolute path, under the same working directory and library paths, and expects a driver. For `./plugins`, the first call must give no driver and the second, with the full path of the `plugins` folder, must give one. The two calls differ only in the argument, so a broken copy or a failed preparation cannot pass as a correct refusal. I do the refusal first, so that this row's copy has not already been loaded when the relative path is tried.

The working directory and the library paths belong to the whole process, so they must not leak into later tests. A failing `QVERIFY` returns from the test function early, which rules out restoring them in the last lines. `qScopeGuard` runs on that path as well, at the price of including `QScopeGuard`. The guard has to be declared after the `QTemporaryDir`, so that it runs first: the process then leaves the folder before it is removed, and `removeLibraryPath` can still resolve it.

The comment at the top of the file explains how tests keep the built fixtures intact by working on copies. Process-wide settings are a second kind of state that a test can disturb, so that comment should state the rule for them too. `UpdateDriver` itself needs no change, because the expectations come from its documented contract. What the new cases pin down is that neither the working directory nor a library path can stand in for the folder that the caller names.

@@ -3,7 +3,8 @@
  * a driver, and how the update action behaves with and without one. What happened inside a plug-in
  * is read back through Qt properties of its object or an environment variable, because the test
  * shares no class with it. Tests that change modes, owners or links work on a copy in their own
- * temporary folder, so the built fixtures stay as they are.
+ * temporary folder, so the built fixtures stay as they are. A test that changes the working
+ * directory or Qt's library paths puts them back before it ends, because the tests share a process.
  */
 #include "app/shell/UpdateDriver.h"
 #include "plugin/UpdateDriverInterface.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,8 @@
         QTest::addColumn<QByteArray>("corruptBytes"); // written as Updrift.so when set
 
         QTest::newRow("no folder") << QString() << QByteArray();
+        // What the working directory holds is not controlled here. Relative paths that do lead to
+        // a good plug-in are the subject of onlyTheGivenFolderIsSearched.
         QTest::newRow("relative folder") << QStringLiteral("plugins") << QByteArray();
         // The temporary folder exists only while the test function runs, so the row carries a
         // marker that is replaced there. With no bytes to write, the folder exists but stays
@@ -151,6 +155,50 @@
         }
     }
 
+    // A good copy that only the working directory or Qt's library paths lead
+    // to is not the driver.
+    void onlyTheGivenFolderIsSearched_data()
+    {
+        // The good copy lies in the subfolder "plugins" of the temporary folder. The working
+        // folder is relative to the temporary folder, and "<temp>" stands for its absolute path.
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("name") << "." << "plugins";
+        QTest::newRow("name after a dot") << "." << "./plugins";
+        QTest::newRow("name through the parent") << "plugins" << "../plugins";
+        QTest::newRow("dot inside the folder") << "plugins" << ".";
+        QTest::newRow("empty path inside the folder") << "plugins" << QString();
+        // An absolute folder without the file: nothing may be found elsewhere in its place.
+        QTest::newRow("absolute folder without the file") << "plugins" << "<temp>";
+    }
+    void onlyTheGivenFolderIsSearched()
+    {
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, given);
+        QTemporaryDir temp;
+        const QString folder = copiedPlugin(temp);
+        QVERIFY(!folder.isEmpty());
+        if (given == QStringLiteral("<temp>"))
+            given = temp.path();
+
+        // The guard also runs when a check below fails. It is declared after `temp`, so the
+        // process has left the folder before the folder is removed.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(previous);
+            QApplication::removeLibraryPath(folder);
+        });
+        QVERIFY(QDir::setCurrent(temp.filePath(workingFolder)));
+        QApplication::addLibraryPath(folder);
+        // Qt keeps the canonical form of the path.
+        QVERIFY(QApplication::libraryPaths().contains(QDir(folder).canonicalPath()));
+
+        QVERIFY(!UpdateDriver::load(given));
+        // The same copy loads when its own folder is given in full, so the refusal above is due
+        // to the path and not to the plug-in.
+        QVERIFY(UpdateDriver::load(folder));
+    }
+
     // Qt prefers a variant of a plug-in's file beside it on processors that
     // can run it; such a file was never checked, and must not become the
     // driver.
